A request for an ONT action may give several indices, and their sets may overlap. With "1/1-8" and "1/5-12", ONTs 5 to 8 of port 1 get the action twice, which for a restart probably means that they go down a second time for nothing.

An ONT should get the action once per request, however many indices name it. The sets should still be worked through in index order, and an index that names no ONT beyond those of earlier indices should cost no round trip. A malformed index must still refuse the whole request, and the limit on the number of indices stays.

`get_ranges` turns each index text into its own `Bitmap_ont_range`, and as the comment above the call operator says, every range then goes through `call_peers` in index order. Nothing compares the ranges with each other. If two texts name the same ONT, its bit is set in two ranges and the action reaches it twice. The actions include restarting ONTs and having them forget their local data, so a second pass is more than wasted work: it probably interrupts an ONT that is just coming back.

Take the indices "1/1-8", "1/5-12" and "1/5". An ONT has bit (port - 1) * 256 + (ont - 1), so the first text gives byte 0 the value 0xFF. The second gives 0xF0 in byte 0 and 0x0F in byte 1, and the third gives 0x10 in byte 0. Today the vector holds all three ranges, so ONT 5 gets the action three times and ONTs 6 to 8 get it twice. With the new code the first range stays as it is, the second keeps only 0x0F in byte 1, which is ONTs 9 to 12, and the third becomes empty and leaves the vector. Two calls remain, and each of the twelve ONTs is in exactly one of them.

The obvious alternative is to merge all texts into one bitmap and send a single command. I decide against it because the handler is documented as acting on one set after the other, with the first failure ending the walk and earlier work left done. A single merged call would give up that order and the partial progress that goes with it. Taking repeats out of the later ranges keeps the sequence and changes only what each later call contains.

The other option is to refuse overlapping indices as invalid input. That would break requests that are accepted today and whose meaning is clear, since naming an ONT twice can only sensibly mean that it is wanted. Keeping the first mention needs no new error and asks nothing of the client.

The work fits in the parsing loop. A bitmap called `named` collects the ONTs of the indices read so far. After a text is parsed, `remove_onts` clears the bits that `named` already has. If `has_onts` still finds something, `add_onts` records it, and otherwise `pop_back` removes the element. The range's `size` field is never written by these helpers, so the action receives a bitmap of the same size as before. They go over the whole `bits` array, which is safe because `named` and each new element start zeroed and the parser probably leaves the bytes beyond the board's ports at zero.

Error handling keeps its shape. The parse comes before the comparison, so a malformed text still drops the whole vector with its error, even when the texts before it already cover everything. A failing action raises one question: could a later range lack an ONT whose earlier action failed? It could, but that range is never reached, because the first failure ends the walk.

The limit of `max_configured_onts` stays on the number of index texts rather than on the ranges that remain. Each text has to be parsed before it can be recognised as a repeat, and `reserve` still allocates for all of them. I say so in the comment there, because otherwise a reader might expect repeats to be free. A text that parsed to an empty set would now be skipped too, but the parser probably rejects such texts as bad syntax.

Tests should use an action that records the bitmaps it receives. Disjoint indices must give one call each with unchanged contents, in order. The partial overlap above must give a second call with ONTs 9 to 12 alone. The same index twice must give one call. A repeated index followed by a malformed one must give the parse error and no call at all.

@@ -2,9 +2,36 @@
 
 #include "xpon/custom_layer/commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace xpon::api_service {
+
+namespace {
+
+// Steps on the bits of ONT sets. The sets are those of one board, so a bit stands for the same ONT
+// in each of them; `size` is left alone.
+
+bool has_onts(const Bitmap_ont_range& range) {
+    return std::ranges::any_of(range.bits, [](std::uint8_t byte) { return byte != 0; });
+}
+
+void remove_onts(Bitmap_ont_range& range, const Bitmap_ont_range& others) {
+    std::ranges::transform(range.bits, others.bits, std::begin(range.bits), [](std::uint8_t own, std::uint8_t other) {
+        return static_cast<std::uint8_t>(own & ~other);
+    });
+}
+
+void add_onts(Bitmap_ont_range& range, const Bitmap_ont_range& others) {
+    std::ranges::transform(range.bits, others.bits, std::begin(range.bits), [](std::uint8_t own, std::uint8_t other) {
+        return static_cast<std::uint8_t>(own | other);
+    });
+}
+
+} // namespace
 
 // Each handler checks the session first and only then touches the device, so a request without a
 // valid session changes nothing.
@@ -32,7 +59,8 @@
     : HandlerFrame(logger, ipc), action_(std::move(action)) {}
 
 // All ranges are parsed before any action runs. The response is made before the loop, and every
-// range goes through call_peers in index order.
+// range that get_ranges returns goes through call_peers in index order. No two of them share an
+// ONT, so none gets the action twice.
 Result<Response> OntActionHandler::operator()(const Request& request, const std::shared_ptr<Session>& session) const {
     BOOST_OUTCOME_TRY(check_session(session));
     BOOST_OUTCOME_TRY(const auto ranges, get_ranges(request));
@@ -50,17 +78,26 @@
         return ErrorPayload(Error::InvalidInputArg, "Indices must contain some elements");
     }
     // A set costs half a kilobyte and its action a round trip: no more of them than there can be ONTs.
+    // Indices that only repeat others count as well: each is parsed before that is known.
     if (indices.size() > max_configured_onts) {
         return ErrorPayload(Error::InvalidInputArg,
                             fmt::format("Indices must contain no more than {} elements", max_configured_onts));
     }
     std::vector<Bitmap_ont_range> ranges;
     // One allocation for all ranges. Each new element is filled in place, and if its text fails to
-    // parse, the whole vector is dropped with that error.
+    // parse, the whole vector is dropped with that error. An ONT stays in the range of the first
+    // index that names it, and an element that is left without ONTs is taken back.
     ranges.reserve(indices.size());
+    Bitmap_ont_range named{};
     for (const auto& text : indices) {
         auto& range = ranges.emplace_back();
         BOOST_OUTCOME_TRY(core::call_c_api(*logger_, [&] { return get_parsed_ont_range(text.c_str(), &range); }));
+        remove_onts(range, named);
+        if (has_onts(range)) {
+            add_onts(named, range);
+        } else {
+            ranges.pop_back();
+        }
     }
     return ranges;
 }
